In the conflict tests, the other host stops answering only by dropping off the network altogether. The everyday ways a conflict ends or comes back are not covered: a host that is given a different address but stays connected, and a host that disappears and later returns with its old address. The tests should cover both, for a single query, for a list of pairs and for the command's scan. For an address that one of our own ports holds, giving it up should also end the conflict. The existing checks should stay as they are.

The lab has one foreign machine, the neighbour, and the fixture has one way to silence it: `neighbour_leaves` takes its `nic` down. The comment there says that its addresses stay but nothing reaches them. So whenever a test shows a conflict with the neighbour ending, it ends because the whole host is unreachable. In practice an administrator usually resolves a conflict by renumbering the other machine, which stays on the wire and keeps answering for whatever else it has.

This matters because the two endings look different on the network. With the link down, no foreign machine answers anything. With one address gone, the same hardware address still replies for the remaining ones. A detector that tied its verdict to the host instead of the address would give the right result after `neighbour_leaves` and the wrong one after a renumbering. The opposite direction is also open: the tests that take the neighbour away end there, so nothing asks whether a conflict is found again once the host is back.

I want two more things the neighbour can do, written like the existing helper as short static functions around `shell`. One deletes a single address from `nic`, the other sets the link up again. I could write the `ip` commands directly in the tests, but several tests need them, and the helper names keep the tests readable as a story about the other host. Deleting and recreating the namespace would also imitate a return, but it would lose the addresses, and their surviving the absence is exactly what makes the return interesting.

Deleting an address has a trap. All addresses of the neighbour are in the same /24, so the first one is primary and later ones are secondary. Depending on the kernel's `promote_secondaries` setting, deleting the primary can remove the secondaries with it. A test that gave up 10.77.0.50 before 10.77.0.52 could lose both, and a check that the other address is still taken would then fail for a reason unrelated to conflicts. I therefore always give up the latest address first and say so in the helper's comment, which is simpler than changing a kernel setting in the namespace.

Coming back needs a wait. After the link goes up, the bridge port `port9` must reach the forwarding state again, otherwise the ARP probes can go unanswered and the conflict would be missed. The fixture has `is_plugged_in` for this question, so the return helper waits on it through `wait_for`. The port could in principle still be reported as forwarding if the link went down and up in immediate succession. Each test that uses the return first asks a question that nobody answers, and such a question takes about three seconds, which should be ample for the bridge to notice the loss.

For the single query I plan two tests of their own, because the test just before them ends with the host gone. In the first, the neighbour holds 10.77.0.50 and 10.77.0.52. `KAVOIIpConflict("eth0", "10.77.0.52")` gives 1, and after that address is given up it gives 0 on eth0 and on eth1, while 10.77.0.50 still gives 1. Once 10.77.0.50 is given up too, it gives 0 as well. The second takes the neighbour away and back with 10.77.0.50 and expects 1, 0 and 1 in that order on eth0, and 1 on eth1 at the end.

The own-port case deserves one more step. At present `OwnPortsAreNoOtherHost` stops once the neighbour shares 10.77.0.21 and the result is 1. When the neighbour gives that address up, the appliance's own port still answers for it, so the result has to fall back to 0. That shows the foreign answer was what counted, even though the question never goes unanswered on the wire.

For the list, the present end of `EachPairOfAListIsAskedFor` is a result of 0 and an empty `told`. I continue from there: with the neighbour back, the same pairs give 1 and `told` holds "eth0 10.77.0.50" and "eth1 10.77.0.52" again. After 10.77.0.52 is given up the result is still 1, but `told` holds only "eth0 10.77.0.50". Continuing after the existing checks, rather than inserting a step before the neighbour leaves, keeps the present check that both conflicts end together.

The command follows the same pattern. The scan with the neighbour gone exits with 0 today. After the return it must exit with `FOUND`, and once 10.77.0.21 is given up it must exit with 0 and print the eth1 row as free. I take that row's text from the form that the scan already uses for a free interface, "no" followed by a dash. The neighbour still holds 10.77.0.50, so `kavonet conflict check eth0 10.77.0.50` must still exit with `FOUND`, which proves that the clean scan is not the result of an absent host.

The price is run time, since each question that nobody answers blocks for about three seconds, so I keep the unanswered ones to those that distinguish something. Cleanup should need no change, because the extra steps only touch the neighbour's own `nic`, which the fixture probably discards with its namespace after each test. The introductory comment mentions only a host that answers or has left, so it has to name the new situations too.

@@ -1,4 +1,5 @@
-// Address conflicts for real: another host on the network of eth0 answers ARP, or has left.
+// Address conflicts for real: another host on the network of eth0 answers ARP, has given up an address, has left, or
+// has come back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
     // Taking the link down makes the neighbour stop answering; its addresses stay, but nothing
     // reaches them.
     static void neighbour_leaves() { shell("ip -n neighbour link set nic down"); }
+
+    // Brings the link up again after neighbour_leaves, with the addresses that the neighbour had.
+    static void neighbour_returns()
+    {
+        shell("ip -n neighbour link set nic up");
+        // As in SetUp: until the bridge port is forwarding, a conflict would be missed.
+        ASSERT_TRUE(wait_for([] { return is_plugged_in("port9"); }));
+    }
+
+    // Takes one address off the neighbour, which stays on the network and answers for its others.
+    // With the first address of a network the kernel may take away the later ones too, so the
+    // latest has to be given up first.
+    static void neighbour_gives_up(const std::string &address)
+    {
+        shell("ip -n neighbour address del " + address + "/24 dev nic");
+    }
 
     // Owns two lists with room for 4 entries each and fills them in pairs, so entry i of names
     // goes with entry i of addresses. Copying is deleted so that the destructor cannot free the
@@ -115,6 +132,30 @@
     EXPECT_EQ(0, KAVOIIpConflict("eth0", "10.77.0.50"));
 }
 
+TEST_F(Conflict, EndsForTheAddressThatTheOtherHostGivesUp)
+{
+    neighbour_has("10.77.0.50");
+    neighbour_has("10.77.0.52");
+    EXPECT_EQ(1, KAVOIIpConflict("eth0", "10.77.0.52"));
+    neighbour_gives_up("10.77.0.52");
+    EXPECT_EQ(0, KAVOIIpConflict("eth0", "10.77.0.52")) << "the neighbour is there, but without it";
+    EXPECT_EQ(0, KAVOIIpConflict("eth1", "10.77.0.52"));
+    EXPECT_EQ(1, KAVOIIpConflict("eth0", "10.77.0.50")) << "it has kept this one";
+    neighbour_gives_up("10.77.0.50");
+    EXPECT_EQ(0, KAVOIIpConflict("eth0", "10.77.0.50"));
+}
+
+TEST_F(Conflict, IsFoundAgainWhenTheOtherHostReturns)
+{
+    neighbour_has("10.77.0.50");
+    EXPECT_EQ(1, KAVOIIpConflict("eth0", "10.77.0.50"));
+    neighbour_leaves();
+    EXPECT_EQ(0, KAVOIIpConflict("eth0", "10.77.0.50"));
+    neighbour_returns();
+    EXPECT_EQ(1, KAVOIIpConflict("eth0", "10.77.0.50")) << "it has come back with its address";
+    EXPECT_EQ(1, KAVOIIpConflict("eth1", "10.77.0.50"));
+}
+
 TEST_F(Conflict, OwnPortsAreNoOtherHost)
 {
     // Each port answers for the addresses of both.
@@ -122,6 +163,8 @@
     EXPECT_EQ(0, KAVOIIpConflict("eth0", "10.77.0.21"));
     neighbour_has("10.77.0.21");
     EXPECT_EQ(1, KAVOIIpConflict("eth0", "10.77.0.21")) << "somebody else does";
+    neighbour_gives_up("10.77.0.21");
+    EXPECT_EQ(0, KAVOIIpConflict("eth0", "10.77.0.21")) << "only the own ports are left";
 }
 
 TEST_F(Conflict, OwnPortsCountWhereTheSettingSaysThatTheyDoNotAnswer)
@@ -160,6 +203,14 @@
     told.clear();
     EXPECT_EQ(0, IpConflictDetectInternal(pairs.names, pairs.addresses, tell));
     EXPECT_THAT(told, IsEmpty());
+    neighbour_returns();
+    EXPECT_EQ(1, IpConflictDetectInternal(pairs.names, pairs.addresses, tell));
+    EXPECT_THAT(told, ElementsAre("eth0 10.77.0.50", "eth1 10.77.0.52"));
+    // One conflict ends and the other stays.
+    neighbour_gives_up("10.77.0.52");
+    told.clear();
+    EXPECT_EQ(1, IpConflictDetectInternal(pairs.names, pairs.addresses, tell));
+    EXPECT_THAT(told, ElementsAre("eth0 10.77.0.50"));
 }
 
 TEST_F(Conflict, AnInterfaceThatIsDownFindsNobody)
@@ -192,6 +243,14 @@
     EXPECT_THAT(scan.output, HasSubstr("eth1  10.77.0.21  yes       another host answers for it\n"));
     neighbour_leaves();
     EXPECT_EQ(0, run("kavonet conflict scan").status);
+    neighbour_returns();
+    EXPECT_EQ(FOUND, run("kavonet conflict scan").status);
+    // The scan is clean as soon as the port's address is given up, though the neighbour is still there.
+    neighbour_gives_up("10.77.0.21");
+    const support::CommandResult clean = run("kavonet conflict scan");
+    EXPECT_EQ(0, clean.status);
+    EXPECT_THAT(clean.output, HasSubstr("eth1  10.77.0.21  no        -\n"));
+    EXPECT_EQ(FOUND, run("kavonet conflict check eth0 10.77.0.50").status);
 }
 
 } // namespace
